A list whose header names a needed column twice, such as td1 in columns 1 and 4 after two exports were joined, is converted without a word. The first of the two is read and the other is ignored, even where the two hold different values, so a user can get plausible positions from the wrong readings. Where a repeated reading, position or row-start column holds another value than the one read, please say so in the notes, with the line, both values and how many rows differ. Converted output and totals must stay as they are, and --quiet must silence this too.

The header check in `Start` asks one question of each required column: does any name in the header match it? It uses `std::any_of` over `s.names` with `NamesColumn`, so one match and three matches look the same. A header without td1 is refused with a helpful message, while a header with two td1 columns passes silently.

That silence matters because the column lookup takes the first of two columns with one name. It is a sensible rule, but nothing tells the user that it was applied. `NamesColumn` also accepts variants, so "TD1 " names td1 as well, and the repeat may not be obvious even to someone who looks at the header. Joined exports are the likely source, and there the second column may well be the one the user wanted.

Take a file called in.csv with the header td1,td2,gri,td1 and a first row 14627.58,26123.40,7950,14630.10 on line 2. Today `Start` finds a td1 and a td2 and is satisfied, and the row goes to a converter with 14627.58 as its first reading. The 14630.10 in column 4 is never mentioned. If the row converts cleanly to one position, `write` has no reason to note anything.

With the change, the same row also gives the note "dialgp: in.csv:2: td1 stands in columns 1 and 4 with different values: 14627.58 is read, 14630.10 is not". If the next two rows differ as well, they add no notes of their own. Instead, a closing note on line 2 says that the columns hold different values in 3 rows, this one the first. The user then knows whether it is one typing slip or a whole column.

I considered refusing such a header in `Start`, next to the missing-column error. That would break lists that convert today, including those where the repeated column is an exact copy, which a join commonly produces. A warning based on the header alone has a milder form of the same fault, because it complains about harmless copies. Only the cells tell whether the repeat matters, so I compare the cells.

The comparison belongs in the `read` lambda. Rows pass through it in input order on the calling thread, just as they do for `DecimalMark`, so the count and the first differing line need no lock and do not depend on the number of jobs. Doing it in the worker callback would mean one counter per worker, and the "first" row would depend on scheduling. I therefore keep the state in a small class, `RepeatedColumns`, built beside `decimalMark`.

The message cannot be written from `read`, however, because `read` runs ahead of the batch being written and its note would come before those of earlier rows. I store it in the `BatchRow` and let `write` pass it to `s.Note` when that row's turn comes. The rows of a batch are reused, so `repeatNotes` has to be cleared for every record, wide ones included, or an old message would reappear on a later row.

Some rows need care in the comparison. An empty repeat beside a filled first cell loses nothing, so it is not a difference. The reverse is worth telling: if column 1 is empty and column 4 holds 14630.10, the note says that an empty cell is read, which explains the error that row probably gets. A short row has no cell in the repeated column, and `CellOf` gives an empty one there, so it stays quiet. A wide row is skipped altogether, because its cells may be shifted and comparing them would mislead.

I compare the cells as text. That means 14627.58 against 14627.580 counts as different although the numbers are equal. Parsing both would need the converter's own number rules, and a second copy of those rules here could drift from them. Since each repeat gives at most two notes for the whole list, and the first one quotes both cells, the user can see at once that such a difference is harmless.

The columns I watch are those from `RequiredColumns` for the command and, for the commands that solve a fix, near_lat and near_lon when `--near` is not given. These are the readings, the positions and the row's start. I leave the chain, pair and offset columns out on purpose: options also supply those values, and which of the two wins is probably settled inside the row converter. A note claiming that a cell "is read" has to be true, and for those columns I would be guessing.

In `write`, the new note goes ahead of the `holdRows` branch, so calibrate gets it as well. There it comes out with its batch, while the outlier notes wait until every row is in, so calibrate's notes are not strictly in line order. I accept that, because the repeat does not depend on the median and there is no reason to hold it back. When a progress line is enabled, the note is flushed at once, because each note must come before the line counts its row.

The closing counts are written just before `writer.Finish()`, through `State::WriteNotes`, which clears the progress line first. They apply only to repeats that differ in more than one row, since the first note already says everything about a single one. With `--quiet` the class watches nothing, so a quiet run pays only for an empty loop on each row. The `totals` counters are not touched, so a caller that derives its exit status from them should see no difference; the page, which also passes a notes stream to `Run`, may receive these extra lines.

Finding every place of a name is the question `Start` already half asks, so I write one helper, `PlacesOf`, and let the missing-column check use it too. A required column is missing exactly when `PlacesOf` returns nothing, which is the same condition as before, and the message below it does not change. Presence and repetition then rest on a single use of `NamesColumn`.

A test should pin down the example above with its exact first note, and the closing note with its count for three differing rows. It should also check that an identical copy and an empty repeat give no such note, that `--quiet` gives none, and that the output equals that of the same list with one job and with several. A list longer than two batches, whose only difference falls in the first batch, would catch a message left behind in a reused row. One calibrate case should confirm that held rows report their repeats too.

@@ -1,6 +1,6 @@
 // A list converted: its header read and checked, its records read in batches, each batch's
 // rows converted on the jobs' threads and written in input order, and a note for each row
-// that could not be converted.
+// that could not be converted or whose repeated column holds another value than the one read.
 #include "cli/list_conversion.h"
 
 #include <algorithm>
@@ -122,6 +122,85 @@
   CsvRecord readable_;
 };
 
+// The places in the header, from 0, of the names that name `column`: the first is the one read.
+std::vector<int> PlacesOf(const std::vector<std::string>& names, std::string_view column) {
+  std::vector<int> places;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (NamesColumn(names[i], column)) places.push_back(static_cast<int>(i));
+  }
+  return places;
+}
+
+// The columns whose repeats are watched: those the command requires and, for a fix without
+// --near, those of the row's start.
+std::vector<std::string_view> WatchedColumns(const BatchOptions& options) {
+  std::vector<std::string_view> columns = RequiredColumns(options.command, options.readingCount);
+  if (FixesReadings(options.command) && !options.near) {
+    columns.push_back("near_lat");
+    columns.push_back("near_lon");
+  }
+  return columns;
+}
+
+// A column that the header names again, and the rows where the two differ.
+struct RepeatedColumn {
+  std::string_view name;
+  int read = 0;                // the first of the name, from 0: the one read
+  int repeat = 0;              // the later one, which is not
+  std::int64_t rows = 0;       // rows whose later cell holds another value
+  std::int64_t firstLine = 0;  // the line of the first of them
+};
+
+// "td1 stands in columns 1 and 4 with different values".
+std::string RepeatText(const RepeatedColumn& column) {
+  return std::string(column.name) + " stands in columns " + std::to_string(column.read + 1) +
+         " and " + std::to_string(column.repeat + 1) + " with different values";
+}
+
+// The watched columns that the header names more than once, each row's cells of one name
+// compared as they were typed: a message at the first row where two differ, the later rows
+// only counted. A later cell that is empty says nothing against the one read.
+class RepeatedColumns {
+ public:
+  // With --quiet nothing is watched, as nothing would be told.
+  RepeatedColumns(const BatchOptions& options, const std::vector<std::string>& names) {
+    if (options.quiet) return;
+    for (std::string_view name : WatchedColumns(options)) {
+      const std::vector<int> places = PlacesOf(names, name);
+      for (std::size_t i = 1; i < places.size(); ++i) {
+        RepeatedColumn& column = columns_.emplace_back();
+        column.name = name;
+        column.read = places[0];
+        column.repeat = places[i];
+      }
+    }
+  }
+
+  // Compares the record's cells; the messages of repeats that differ for the first time are
+  // appended to `messages`.
+  void Compare(const CsvRecord& record, std::vector<std::string>& messages) {
+    for (RepeatedColumn& column : columns_) {
+      const std::string_view read = CellOf(record, column.read);
+      const std::string_view repeat = CellOf(record, column.repeat);
+      if (repeat.empty() || repeat == read) continue;
+      ++column.rows;
+      if (column.rows > 1) continue;
+      column.firstLine = record.line;
+      std::string message = RepeatText(column) + ": ";
+      message += read.empty() ? std::string_view("an empty cell") : read;
+      message += " is read, ";
+      message += repeat;
+      message += " is not";
+      messages.push_back(std::move(message));
+    }
+  }
+
+  const std::vector<RepeatedColumn>& columns() const { return columns_; }
+
+ private:
+  std::vector<RepeatedColumn> columns_;
+};
+
 // A calibration row held until every row is in: whether it is an outlier depends on all.
 struct HeldRow {
   CsvRecord record;
@@ -143,6 +222,8 @@
   // The record's line as read: the reader's own text lasts only until its next record.
   std::string text;
   bool wide = false;      // more cells than the header: an error row
+  // Of the repeated columns that differ in this row for the first time.
+  std::vector<std::string> repeatNotes;
   bool readable = false;  // its numbers' decimal commas read as points, in readableRecord
   CsvRecord readableRecord;
   bool decimalComma = false;
@@ -238,10 +319,7 @@
     return false;
   }
   for (std::string_view required : RequiredColumns(s.options.command, s.options.readingCount)) {
-    const bool present = std::any_of(s.names.begin(), s.names.end(), [&](const std::string& name) {
-      return NamesColumn(name, required);
-    });
-    if (!present) {
+    if (PlacesOf(s.names, required).empty()) {
       std::string header;
       for (const std::string& name : s.names) header += (header.empty() ? "" : ",") + name;
       message = s.inputName + ":1: no column " + std::string(required) + " (the columns are " +
@@ -266,6 +344,7 @@
     converters.emplace_back(s.options, chains, s.columns, s.calibration);
   }
   DecimalMark decimalMark(separator, s.columns, s.options.readingCount);
+  RepeatedColumns repeated(s.options, s.names);
   // calibrate holds its rows: a row's status waits for the median of all.
   const bool holdRows = s.options.command == Command::Calibrate;
   // The rows of a CSV list are formatted where they are converted, each worker with its own
@@ -323,7 +402,10 @@
       BatchRow& row = batch.rows[batch.count++];
       row.wide = s.record.fields.size() > s.names.size();
       row.readable = false;
+      row.repeatNotes.clear();
       if (!row.wide) {
+        // A wide row's cells may be shifted: only the others are compared.
+        repeated.Compare(s.record, row.repeatNotes);
         const CsvRecord& readable = decimalMark.Readable(s.record);
         row.readable = &readable != &s.record;
         if (row.readable) row.readableRecord = readable;
@@ -357,6 +439,12 @@
           ++totals.errors;
           break;
       }
+      if (!row.repeatNotes.empty()) {
+        for (const std::string& message : row.repeatNotes) {
+          s.Note(kept, row.record.line, message);
+        }
+        if (progress != nullptr && progress->enabled()) State::WriteNotes(notes, progress, kept);
+      }
       if (holdRows) {
         held.push_back({row.record, row.text, result, row.decimalComma});
       } else {
@@ -420,6 +508,14 @@
     State::WriteNotes(notes, progress, kept);
     totals.offsets = SpreadOf(offsets);
   }
+  // A repeat that differs in one row only was told in full at that row.
+  for (const RepeatedColumn& column : repeated.columns()) {
+    if (column.rows < 2) continue;
+    s.Note(kept, column.firstLine,
+           RepeatText(column) + " in " + std::to_string(column.rows) +
+               " rows, this one the first");
+  }
+  State::WriteNotes(notes, progress, kept);
   writer.Finish();
   return totals;
 }
